Window repeats itself where one statement would do. DrawableSize and Size carry the same body around different SDL calls, PollEvents sets the close flag from two separate tests, and Open spells out the same error line shape three times. Open also mixes the GL attributes and window flags with its start-up and failure handling, so its steps are hard to follow.

Please state each of these once and make Open read as a short sequence of steps. Callers should notice no difference: sizes, log texts, close handling and the order of SDL calls stay as they are.

The repetition is easiest to see in the two size functions. DrawableSize and Size each check `_window`, return `{0, 0}` when it is null, declare `w` and `h` as zero, call SDL and pack the result into a `glm::ivec2`. They differ in one token, which is `SDL_GL_GetDrawableSize` in one and `SDL_GetWindowSize` in the other. If the answer for a closed window ever has to change, someone has to remember to change it in both.

Both SDL functions take an `SDL_Window*` and two `int*` and return nothing, so a single helper can take the query as a function pointer. I write the pointer type with `SDLCALL`, because SDL declares its functions with that calling convention and a plain pointer type would not match on a platform where the two differ. The alternative is a boolean that says whether pixels are wanted, but a call with a bare `true` tells the reader less than the name of the SDL function does.

With a 540 by 960 window at a display scale of 2, the present DrawableSize fills `w` with 1080 and `h` with 1920, and Size gives 540 and 960. In the new form `QuerySize` starts from `glm::ivec2 size(0)` and hands SDL the addresses of `size.x` and `size.y`, so the same pairs come back. With a null window both forms give zero in both components. The frame size of the GL backend is built on DrawableSize and clamps it to at least 1, so that zero result matters and has to stay.

PollEvents has two consecutive conditions that both set `_closeRequested` to true. One matches `SDL_QUIT`, and the other matches an `SDL_WINDOWEVENT` whose inner event is `SDL_WINDOWEVENT_CLOSE`. They answer one question, namely whether this event asks us to close, and a predicate called `IsCloseRequest` says so directly. The loop then has one line for the flag and one for the handler.

I have to keep the order inside that predicate. The `event.window` member is meaningful only when the type is `SDL_WINDOWEVENT`, so the type test must come before the inner one, as it does today. An `SDL_QUIT` event returns true at the first test. A window event with the inner value `SDL_WINDOWEVENT_RESIZED` fails both tests and leaves the flag alone. The flag must also stay sticky: I set it when the predicate is true and do not assign the predicate's result to it, since a later harmless event in the same queue would then erase the request.

Open is the longest function here, and much of its length is configuration. Between starting the video subsystem and checking the window, it sets five GL attributes, builds the flags and calls `SDL_CreateWindow`. These belong together, because SDL reads the attributes when it creates the window and context, which is what the existing comment warns about. Moving them into `CreateGlWindow` puts the ordering rule and the code that obeys it in one small function, and the comment moves with them. What remains in Open is to start SDL, create the window, create the context, and handle a failure at each step.

I considered turning the five attribute calls into a table with a loop. That needs a struct and an array to replace five calls that are already clear, so it would add more than it saves. I also leave `CreateGlWindow` as a free function in the unnamed namespace. It needs nothing from the object except the settings it is given, and a private member would force a change to the class declaration for no benefit.

The three error messages in Open share the prefix `Window: `, a description, a colon and the text from `SDL_GetError()`. A helper named `LogFailure` takes the description and supplies the rest. For a window that cannot be created, the present call writes `Window: could not open: ` followed by SDL's reason, and the helper called with `could not open` joins `Window: `, that description, `: ` and the reason into the same string. The other two descriptions go through in the same way, so anyone who searches logs for these texts still finds them.

The helper does hide one thing that is plain at the call sites today: the reason is read at the moment of logging. Two of the failure paths then call `SDL_QuitSubSystem` or `Close`, and a later SDL call can replace the stored error. I therefore keep `LogFailure` as the first statement in each failure branch and say why in its comment. I do not fold the clean-up into the helper, because the three branches need different clean-up: none after a failed init, a subsystem quit after a failed window, and a full `Close` after a failed context.

Two further bits of noise are the `static_cast<SDL_GLContext>(_context)` expressions, one where the context is made current and one where it is deleted. In SDL2, `SDL_GLContext` is a typedef for `void*`, and `_context` is already a `void*`, so each cast converts a type to itself. Passing `_context` directly calls the same functions with the same value. The null check before `SDL_GL_DeleteContext` stays.

The helpers all live in an unnamed namespace, so they add no names that another source file could collide with. The public functions keep their signatures, and the settings structure is passed on as a const reference. The `mesa_glthread` setting still happens before `SDL_InitSubSystem`, because I leave that line where it is.

Existing tests already open a 300 by 200 window and compare `Size()` with those numbers, and they check that a quit event makes PollEvents return false while still reaching the handler. Those cover the main paths of the new helpers. Worth pinning besides are `DrawableSize()` and `Size()` on a window that has not been opened, which should both be zero, and a pushed `SDL_WINDOWEVENT_CLOSE` followed by an unrelated event, which should still end in false. A log sink could also hold the exact error prefix, if the test environment has a dependable way to make SDL fail.

@@ -13,6 +13,44 @@
 
 namespace tavrill {
 
+namespace {
+
+// Logs which step failed, with SDL's own reason. Call it before any clean-up, since a later SDL
+// call can replace that reason.
+void LogFailure(const char* what) { Log::Error("Window: ", what, ": ", SDL_GetError()); }
+
+// Creates a window fit for a GL 3.3 core context, or returns null when SDL cannot. SDL reads the
+// attributes when it creates the window and context, so they must be set first.
+SDL_Window* CreateGlWindow(const WindowSettings& settings) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    return SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
+                            settings.height, flags);
+}
+
+// SDL reports a close as a quit of the whole program, as a close of the window, or as both.
+bool IsCloseRequest(const SDL_Event& event) {
+    if (event.type == SDL_QUIT) return true;
+    return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE;
+}
+
+// The shape shared by SDL's size functions, which write the width and then the height.
+using SizeQuery = void(SDLCALL*)(SDL_Window*, int*, int*);
+
+// Zero in both directions when there is no window.
+glm::ivec2 QuerySize(SDL_Window* window, SizeQuery query) {
+    glm::ivec2 size(0);
+    if (window) query(window, &size.x, &size.y);
+    return size;
+}
+
+}  // namespace
+
 Window::~Window() { Close(); }
 
 bool Window::Open(const WindowSettings& settings) {
@@ -20,22 +58,12 @@
     // The final 0 keeps a value the user already set in the environment.
     if (settings.threadedGl) setenv("mesa_glthread", "true", 0);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        Log::Error("Window: SDL video failed to start: ", SDL_GetError());
+        LogFailure("SDL video failed to start");
         return false;
     }
-    // SDL reads these attributes when it creates the window and context, so they must be set
-    // first.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    _window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                               settings.height, flags);
+    _window = CreateGlWindow(settings);
     if (!_window) {
-        Log::Error("Window: could not open: ", SDL_GetError());
+        LogFailure("could not open");
         // Close quits the subsystem only when a window exists, so this path has to balance the
         // init itself.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -43,18 +71,18 @@
     }
     _context = SDL_GL_CreateContext(_window);
     if (!_context) {
-        Log::Error("Window: no GL 3.3 core context: ", SDL_GetError());
+        LogFailure("no GL 3.3 core context");
         Close();
         return false;
     }
-    SDL_GL_MakeCurrent(_window, static_cast<SDL_GLContext>(_context));
+    SDL_GL_MakeCurrent(_window, _context);
     SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
     _closeRequested = false;
     return true;
 }
 
 void Window::Close() {
-    if (_context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(_context));
+    if (_context) SDL_GL_DeleteContext(_context);
     _context = nullptr;
     // The check makes a repeated Close do nothing, as when the destructor follows an explicit
     // call, and keeps subsystem inits and quits paired.
@@ -70,8 +98,7 @@
 bool Window::PollEvents(const std::function<void(const SDL_Event&)>& handler) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_QUIT) _closeRequested = true;
-        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) _closeRequested = true;
+        if (IsCloseRequest(event)) _closeRequested = true;
         if (handler) handler(event);
     }
     return !_closeRequested;
@@ -93,18 +120,8 @@
 
 // Measured in pixels, where Size uses window units: at a high-DPI scale of 2, a 540 by 960 window
 // gives 1080 by 1920 here.
-glm::ivec2 Window::DrawableSize() const {
-    if (!_window) return {0, 0};
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(_window, &w, &h);
-    return {w, h};
-}
+glm::ivec2 Window::DrawableSize() const { return QuerySize(_window, SDL_GL_GetDrawableSize); }
 
-glm::ivec2 Window::Size() const {
-    if (!_window) return {0, 0};
-    int w = 0, h = 0;
-    SDL_GetWindowSize(_window, &w, &h);
-    return {w, h};
-}
+glm::ivec2 Window::Size() const { return QuerySize(_window, SDL_GetWindowSize); }
 
 }  // namespace tavrill
